When a looped input test fails, the failure text often leaves the case unclear. The resize test gives the handle position for one check but not for the step count or the undo, and the zoomed-out rotation test prints only a bare true or false. Failures in both loops should say in words which handle or which ending was being tried, so a broken case can be found from the log.

Both tests run the same checks over several cases, so a file and line number alone do not tell which case failed. In the resize loop only the check against `c.expected` streams the handle's coordinates. The `new_steps()` check after it and the comparison with the restored rectangle after `Undo()` stream nothing. In the rotation test every check streams `cancel`, which googletest prints as true or false. The reader then has to open the source to learn what true stands for.

Take the right handle at (153, 89). If its drag left two undo steps, the present `EXPECT_EQ(new_steps(), 1)` would report 2 against 1 and its line, and that report would look the same for any of the seven handles. With a trace for the pass, the same failure also carries "right handle at (153,89)". In the rotation test, a preview that survives Escape is now reported with the word true. With the trace it reads "cancelled with Escape", followed by the point where the press was made.

I use `SCOPED_TRACE` at the top of the work in each pass instead of streaming a longer text into each check. Streaming would repeat the same expression three times per loop, and a check added later could easily lack it, just as two checks in the resize loop are silent. A trace covers whatever fails until the end of the pass, including a failure inside a helper called from there. It is also dropped when the pass ends, so one case's text does not leak into the next. Once the trace is there, the streamed coordinates and the streamed `cancel` only repeat it, so they go.

For the resize table I give each entry a name. The coordinates could be kept as the only label, but (46, 133) says little until it is compared with the picture's edges, while "bottom left" says it at once. The names follow from the expected rectangles: the first entry moves the left and top edges to 60 and 55, so it is the top left corner, and the entry at (99, 46) moves only the top edge, so it is the top side. The coordinates stay in the message because they are what the drag uses. In the rotation test the start point is calculated from the tracker's handle rectangle, so no literal in the test shows it. Printing it helps to tell a misplaced press from a broken preview, and the trace therefore has to come after `start` is known.

The events sent, their order, the seven handle points and every expected value stay as they are, so a passing run behaves the same and prints nothing extra. No separate test is needed for the messages themselves. A quick way to check them is to change one expected rectangle locally and read the failure, which should name that handle and no other.

@@ -177,20 +177,27 @@
     // Handle middles of A's tracker (handles of 7 outside the outline); the top-right
     // corner rotates and is tested on its own.
     const struct {
+        const char* name;
         QPoint handle;
         RECT expected;
     } cases[] = {
-        {{46, 46}, {60, 55, 150, 130}},  {{153, 133}, {50, 50, 160, 135}},
-        {{46, 133}, {60, 50, 150, 135}}, {{99, 46}, {50, 55, 150, 130}},
-        {{153, 89}, {50, 50, 160, 130}}, {{99, 133}, {50, 50, 150, 135}},
-        {{46, 89}, {60, 50, 150, 130}},
+        {"top left", {46, 46}, {60, 55, 150, 130}},
+        {"bottom right", {153, 133}, {50, 50, 160, 135}},
+        {"bottom left", {46, 133}, {60, 50, 150, 135}},
+        {"top", {99, 46}, {50, 55, 150, 130}},
+        {"right", {153, 89}, {50, 50, 160, 130}},
+        {"bottom", {99, 133}, {50, 50, 150, 135}},
+        {"left", {46, 89}, {60, 50, 150, 130}},
     };
     click({80, 80});
     for (const auto& c : cases) {
+        // Every failure of this pass names the handle, the step count and the undo included.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " handle at (" << c.handle.x() << "," << c.handle.y() << ")");
         // As in the table, a corner takes the whole (10, 5) and a side handle one part of it: the
         // right handle moves the edge from 150 to 160 and ignores the 5.
         drag(c.handle, c.handle + QPoint(10, 5));
-        EXPECT_TRUE(Same(bound(a), c.expected)) << c.handle.x() << "," << c.handle.y();
+        EXPECT_TRUE(Same(bound(a), c.expected));
         EXPECT_EQ(new_steps(), 1);
         doc.GetUndoManager().Undo();
         EXPECT_TRUE(Same(bound(a), RECT{50, 50, 150, 130}));
@@ -225,15 +232,19 @@
         // handle.
         const RECT h = view.GetTracker().GetHandleRect(kHandleTopRight);
         const QPoint start((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+        // The start point is calculated, so a failure prints it beside the way the drag ends.
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << (cancel ? "cancelled with Escape" : "finished by the release")
+                     << ", pressed at (" << start.x() << "," << start.y() << ")");
         mouse(QEvent::MouseButtonPress, start);
         mouse(QEvent::MouseMove, start + QPoint(-8, 20));
-        EXPECT_TRUE(a->ShowsPreview()) << cancel;
+        EXPECT_TRUE(a->ShowsPreview());
         if (cancel) key(Qt::Key_Escape);
         // Sent after Escape as well, as a real button would be let go; by then the drag is over
         // and nothing may come of it.
         mouse(QEvent::MouseButtonRelease, start + QPoint(-8, 20));
-        EXPECT_FALSE(a->ShowsPreview()) << cancel;
-        EXPECT_EQ(new_steps(), 1) << cancel;
+        EXPECT_FALSE(a->ShowsPreview());
+        EXPECT_EQ(new_steps(), 1);
     }
 }
 
